The tests for pair_upscale_files use folders that hold nothing but the input files. A folder nested in the input folder, or results left in a separate output folder by an earlier run, could start to change the pairing unnoticed. Please cover both situations: the nested folder gets no pair and takes no output name, and a repeated run gives the same pairs and messages as the first.

The opening comment lists what the folder cases cover: outputs that collide on a stem, an empty stem, a name taken by another input or by a renamed output, and one folder used for both sides. All of these concern the names of the input files themselves. The comment mentions neither a folder inside the input folder nor an output folder that already has files in it. Both are ordinary: people keep subfolders among their images, and they run the upscaler twice into the same place.

The declaration of pair_upscale_files settles both answers. It promises one pair per regular file of the input folder, so a nested folder must not be paired. It counts names as taken when they have already been given, and it counts the input names as taken when both paths are one folder. It does not say that files lying in a separate output folder are taken, so a second run should overwrite the earlier results instead of drifting to longer names.

For the nested folder I use the name a.gif next to the file a.jpg, with b.jpg inside it. The correct result is the single pair in/a.jpg and out/a.png. The name matters, because a.gif has the same stem as a.jpg. If the folder were paired, it would add an entry to inputs and compete for a.png. If the listing descended into it, b.jpg would add an entry as well. Either mistake breaks the comparison of the whole vectors. Today the opening comment promises no check that would notice such a regression.

For the repeated run I put a.jpg and a.png in the input folder and call the function twice, writing a file to each returned output after each call. Both runs must give a.png for a.jpg and a.png.png for a.png, with the one message about that collision. If names found on disk counted as taken, the second run could no longer give a.png to a.jpg. Writing to the returned paths also makes the second run meet exactly what the first one would leave behind. Each run gets fresh vectors, so the test does not also depend on how old entries are cleared, and SCOPED_TRACE says which run failed.

I considered giving the parameterised folder cases extra fields for subfolders and leftover files. That would make every case carry options that a single case needs, and a repeated run does not fit one call per case anyway. Two plain tests next to the existing ones are easier to read. The opening comment speaks of two plain tests, which would become false, so it has to describe the new ones too. No program code changes, since both expectations follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * input and output files. Folder cases create the listed files in a temporary input folder. They
  * then compare the returned paths and the exact stderr text. They cover outputs that collide on a
  * stem, an empty stem, a name taken by another input or by a renamed output, and one folder used
- * for both sides. Two plain tests check that two file paths pass through as given and that a
- * folder paired with a file is refused with -1.
+ * for both sides. Plain tests check that two file paths pass through as given, that a folder
+ * inside the input folder gets no pair, that a second run into the same output folder pairs like
+ * the first, and that a folder paired with a file is refused with -1.
  */
 #include "superres/file_pairing.h"
 
@@ -119,6 +120,42 @@
   EXPECT_EQ(outputs, std::vector<std::string>{out});
 }
 
+// The nested folder a.gif shares its stem with a.jpg, so pairing it would also contend for a.png.
+TEST(PairUpscaleFiles, SkipsAFolderInsideTheInputFolder) {
+  test::TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "in" / "a.gif");
+  test::writeFile(dir / "in" / "a.gif" / "b.jpg", "x");
+  test::writeFile(dir / "in" / "a.jpg", "x");
+  const std::string in = (dir / "in").string();
+  const std::string out = (dir / "out").string();
+  std::vector<std::string> inputs, outputs;
+  ASSERT_EQ(pair_upscale_files(in, out, "png", inputs, outputs), 0);
+  EXPECT_EQ(inputs, std::vector<std::string>{in + "/a.jpg"});
+  EXPECT_EQ(outputs, std::vector<std::string>{out + "/a.png"});
+}
+
+// Results of an earlier run in a separate output folder do not count as taken names.
+TEST(PairUpscaleFiles, PairsASecondRunLikeTheFirst) {
+  test::TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "out");
+  for (const char* name : {"a.jpg", "a.png"}) test::writeFile(dir / "in" / name, "x");
+  const std::string in = (dir / "in").string();
+  const std::string out = (dir / "out").string();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> inputs, outputs;
+    CaptureStderr();
+    ASSERT_EQ(pair_upscale_files(in, out, "png", inputs, outputs), 0);
+    EXPECT_EQ(GetCapturedStderr(), "both a.png and a.jpg output a.png ! a.png will output a.png.png\n");
+    EXPECT_EQ(inputs, (std::vector<std::string>{in + "/a.jpg", in + "/a.png"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{out + "/a.png", out + "/a.png.png"}));
+    for (const std::string& output : outputs) test::writeFile(output, "x");
+  }
+}
+
 // Both orders, folder then file and file then folder, must fail with the same message and leave
 // inputs empty.
 TEST(PairUpscaleFiles, RefusesAFolderWithAFile) {
